A mover that touches a collider, is clear of it when the step ends, and comes back in the next step is reported only for the first touch. A blade that flies through a target and straight back is heard once, and one that leaves for a single step and returns is not heard again at all. Receivers are promised a call whenever a touch begins, so the return should be delivered as a new touch, judged by where a step leaves the two colliders once receivers have run. A touch that really lasts must still be reported just once.

TriggerReceiver promises that OnTriggerEnter is called once when a touch begins, and not again while the two colliders keep touching. The memory behind that promise is the touching list. Deliver pushes a Pair before the receivers run, and FindContacts skips a hit when Touching finds the pair in that list. What matters is when a pair leaves the list, and that is where the present code goes wrong.

At present a pair is dropped at the end of FindContacts only if it is unseen. Touching marks it as seen, and Touching runs after any hit of the sweep. The sweep covers the whole motion of the step, including its start. So a pair survives if the shapes met anywhere along the path, even when they are well apart at the end of it. The list therefore means "met at some time during the last step", while the promise needs "still in touch when the last step ended".

Take a sphere of radius 0.1 that carries a body, and a still sphere of radius 0.5 at x = 0. In the first step the mover goes from x = -1 to x = 1. The centres are 0.6 apart when the mover is at -0.6, so the sweep answers about 0.2 and the touch is delivered. The mover ends 1 away from the other centre, clear of it by 0.4, yet the pair stays in touching.

In the second step the mover flies back from 1 to -1. The sweep again hits at about 0.2, at x = 0.6 this time. Touching finds the old pair, marks it as seen and returns true, and the continue throws the hit away. If the mover keeps crossing once per step, each hit renews the pair, and the receivers hear nothing after the first pass.

Crossing the whole target is not even necessary. Suppose the mover rests at x = -0.4, which is in touch, then goes to -1 in one step and returns to -0.4 in the next. The sweep of the leaving step starts in touch, so it hits and the pair is marked as seen. The returning step then finds the pair and stays silent. Today the mover has to spend a whole step without any hit before a new touch can be reported.

The remedy is to ask at the end of Step whether the two shapes touch where they stand, and to forget the pair if they do not. In the crossing example the centres are then 1 apart, the combined bound is 0.6, and 1 is greater than 0.36, so the pair goes. The hit of the second step at about 0.2 finds no pair and becomes a contact. In the leaving example the pair goes when the mover reaches -1, and the return to -0.4 is reported.

The place of this check matters. Step takes sweepFrom_ after Deliver on purpose, because a receiver may move an object during OnTriggerEnter. The next sweep starts from those positions, so the memory has to describe the same positions. If I checked inside FindContacts, a receiver that throws the mover clear would leave a stale pair behind, and the next real touch would be lost again. I therefore check after Deliver, next to the line that records sweepFrom_.

A simpler idea is to treat a remembered pair as new whenever the sweep answers more than 0, since that suggests the shapes were apart at the start. I do not trust that for turning shapes. The start of the sweep is the mover's current shape moved back by the relative motion, so it has the present rotation and not the previous one. A spinning box that stays in touch from one step's end to the next could look separate at that artificial start and be reported twice.

Geometry::Overlap looks like the natural question to ask at the end of the step, but it may well treat a bare graze differently from Sweep. If Sweep accepted a pair that Overlap refused, a mover resting at that distance would be forgotten and reported again every step. I prefer to ask exactly what the next step will ask when nothing moves, namely the same test with zero relative motion.

For that, the bounding sphere test and the Sweep call move together into a helper, FirstTouch, which both FindContacts and the final check use. The bounding test has to be included, because it can also refuse a pair at the very edge. The helper takes the mover where it ended and derives the start from the relative motion, just as the loop does now, so the arithmetic of a normal sweep stays the same. It also takes the mover's bounding radius, so the loop does not have to compute it again for each pair.

The old cleanup of unseen pairs moves to the same place, so a single condition decides which pairs outlive a step. This is safe, because an unseen pair had no hit and so has no contact waiting in this step. Deliver therefore can't push a second copy of it. I keep the seen flag rather than rely on the final check alone: a pair that missed its sweep but is moved back into touch by a receiver is forgotten today, and that should not change.

The pairs hold raw pointers, so the final check must not meet a collider that is gone. Collider::OnDisable calls Physics::Remove, and the comment in Deliver says that Remove drops the pair, which is why the pair is recorded before the receivers run. That order has to stay. The cost is one extra shape test for each remembered pair per step, which should be small beside the loop over all movers and targets.

A lasting touch behaves as before. With the mover at rest at x = -0.4, the centres are 0.4 apart, and 0.16 is below 0.36, so the final check goes on to Sweep, which finds the shapes in touch. The pair stays, the next step hits with zero relative motion, and Touching suppresses it. What callers will notice is that quick returns now produce calls they did not get before, including returns after a receiver itself moved the collider away.

A test should move a kinematic mover from -1 to 1 and back over two calls of Physics::Step and expect two calls of OnTriggerEnter. A second should leave for one step and return, and also expect two. A third should rest in touch for several steps and expect one, ideally with a turning box as well, and a fourth should let the receiver push the mover clear and then bring it back. The comments that describe the list and its cleanup also have to change, since they would otherwise explain the old rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps the lists of active colliders and bodies, moves the bodies in fixed steps and reports when
  * a moving collider begins to touch another. Step runs the stages in a fixed order: bodies move,
- * contacts are found and sorted by time, receivers are told, and the current positions become the
- * start of the next sweep. Pairs that touch are remembered between steps, which is how a lasting
- * touch is reported just once. Receivers may disable or destroy objects while they are being told,
+ * contacts are found and sorted by time, receivers are told, pairs that ended apart are forgotten,
+ * and the current positions become the start of the next sweep. Pairs still touching where a step
+ * leaves them are remembered for the next one, which is how a lasting touch is reported just once
+ * and a renewed one again. Receivers may disable or destroy objects while they are being told,
  * so contacts hold handles that are looked up again before use.
  */
 #include "engine/physics/physics.h"
@@ -21,6 +22,28 @@
 constexpr size_t kReservedColliders = 512;
 constexpr size_t kReservedBodies = 256;
 constexpr size_t kReservedPairs = 128;
+
+// The share of the motion in [0, 1] at which the mover first touches the other, or none. `mover`
+// is the shape where the motion ended, `moverBound` its bounding radius and `relative` how far it
+// went, with the other taken as standing still.
+std::optional<float> FirstTouch(const WorldShape& mover, float moverBound, Vec3 relative, const WorldShape& other) {
+  const WorldShape start = mover.Moved(relative * -1.0f);
+  // Bounding spheres along the motion first: most pairs end here.
+  const Vec3 from = start.BoundCentre(), to = mover.BoundCentre();
+  const Vec3 near = Vec3::LerpUnclamped(from, to, Geometry::ClosestOnSegment(other.BoundCentre(), from, to));
+  const float reach = moverBound + other.BoundRadius();
+  // Farther apart than both bounding radii even at the closest point of the path, so the shapes
+  // can't meet.
+  if ((near - other.BoundCentre()).SqrMagnitude() > reach * reach) return std::nullopt;
+  return Geometry::Sweep(start, relative, other);
+}
+
+// Whether the two touch where they are now. Asks the same question as a step in which neither of
+// them moves, so a pair at rest can't be forgotten here and then found again by the next sweep.
+bool InTouch(const Collider& mover, const Collider& other) {
+  const WorldShape shape = mover.Shape();
+  return FirstTouch(shape, shape.BoundRadius(), Vec3::Zero(), other.Shape()).has_value();
+}
 }  // namespace
 
 Physics::World::World() {
@@ -92,6 +115,11 @@
   MoveBodies();
   FindContacts();
   Deliver();
+  // Forgets the pairs that no sweep hit, and those that met on the way but ended apart: a mover
+  // that goes from -1 to 1 through a small target at 0 and back in the next step touches it twice.
+  // Done after delivery, because a receiver may have moved either collider and the next sweep
+  // starts from where they are now.
+  std::erase_if(W().touching, [](const Pair& p) { return !p.seen || !InTouch(*p.mover, *p.other); });
   // Taken after delivery, so a move made by a receiver during OnTriggerEnter is not swept in the
   // next step.
   for (Collider* c : W().colliders) c->sweepFrom_ = c->Shape().BoundCentre();
@@ -112,8 +140,9 @@
   if (steps == kMaxFixedStepsPerFrame) w.fixedCarry = std::min(w.fixedCarry, Time::kFixedDeltaTime);
 }
 
-// Besides answering, marks the pair as seen, which saves it from the cleanup at the end of
-// FindContacts.
+// Whether the pair was still touching when the last step ended. Besides answering, marks the pair
+// as seen; without that mark, Step forgets it after delivery. A seen pair is kept only if the two
+// are also in touch at that point.
 bool Physics::Touching(const Collider* mover, const Collider* other) {
   for (Pair& p : W().touching)
     if (p.mover == mover && p.other == other) {
@@ -135,23 +164,14 @@
     for (Collider* o : w.colliders) {
       if (o->body_ || !o->TakesContacts()) continue;
       const WorldShape other = o->Shape();
-      // In the other's frame: where the mover started relative to it, and
-      // how far it went.
       const Vec3 otherMoved = other.BoundCentre() - o->sweepFrom_;
-      // Treats the other as standing still: if the mover went 2 along x and the other 0.5, the
-      // sweep covers 1.5.
+      // How far the mover went in the other's frame, which treats the other as standing still: if
+      // the mover went 2 along x and the other 0.5, the sweep covers 1.5.
       const Vec3 relative = moved - otherMoved;
-      const WorldShape start = mover.Moved(relative * -1.0f);
-      // Bounding spheres along the motion first: most pairs end here.
-      const Vec3 from = start.BoundCentre(), to = mover.BoundCentre();
-      const Vec3 near = Vec3::LerpUnclamped(from, to, Geometry::ClosestOnSegment(other.BoundCentre(), from, to));
-      const float reach = moverBound + other.BoundRadius();
-      // Farther apart than both bounding radii even at the closest point of the path, so the
-      // shapes can't meet.
-      if ((near - other.BoundCentre()).SqrMagnitude() > reach * reach) continue;
-      std::optional<float> at = Geometry::Sweep(start, relative, other);
-      // Touching runs only after a hit, so pairs that have separated stay unseen and are dropped
-      // below.
+      const std::optional<float> at = FirstTouch(mover, moverBound, relative, other);
+      // A remembered pair was in touch when the last step ended, so its hit only carries that
+      // touch on. Touching runs only after a hit, so pairs that the sweep misses stay unseen and
+      // are dropped at the end of the step.
       if (!at || Touching(m, o)) continue;
       // The share of the step left after the touch. With a touch at 0.25 and a move of 2, the
       // mover's rewind is 1.5.
@@ -160,7 +180,6 @@
                                    moved * after, otherMoved * after});
     }
   }
-  std::erase_if(w.touching, [](const Pair& p) { return !p.seen; });
   // Few contacts a step: an insertion sort keeps them in the order they happened.
   for (size_t i = 1; i < w.contacts.size(); ++i)
     for (size_t j = i; j > 0 && w.contacts[j].at < w.contacts[j - 1].at; --j)
@@ -175,7 +194,8 @@
     // An earlier touch of this step may have switched either of them off.
     if (m == nullptr || o == nullptr || m->index_ < 0 || o->index_ < 0) continue;
     // Recorded before the receivers run, so that if one of them disables a collider, Remove finds
-    // this pair and drops it.
+    // this pair and drops it. Whether the touch outlasts this step is settled in Step, once every
+    // receiver has run.
     w.touching.push_back(Pair{m, o, true});
     const Contact& c = w.contacts[i];
     SendEnter(*m, *o, TriggerContact{c.point, c.moverRewind});
